The dry/wet mixer works out by hand, at each use, where its history ring wraps, and the push repeats its bookkeeping in separate branches for history-only and fully kept blocks. With a fractional wet latency it also tests the ring position twice for every sample, although a block can cross the ring's end only once. Make the wrap handling live in one place, give both kinds of push a common route through the ring, and free the fractional delay's inner loop of position checks. The mixed output, kept history and public interface must stay as they are.

The history is a ring per channel, and almost everything the mixer does with it concerns a stretch of samples that may run past the ring's end. The present code spells that out wherever it is needed. clearStaleHistory computes a firstPart and fills two pieces, the push copies in two pieces, and mixWetSamples computes firstRead and uses it both for the steady volume and for the ramped one. The positions are wrapped by hand as well, sometimes with a ternary and sometimes with an if and a subtraction.

The push is where this weighs most. When kept is smaller than n, a whole branch computes dryReadPosition, keptStart and last, treats kept == 1 specially, copies the samples, sets allpassState, and then updates validHistory and writePosition before returning. The loop after that branch computes dryReadPosition and last again for the whole-sample delay, and the function ends with the same two updates. These are three versions of one piece of bookkeeping, and a change to one of them can easily miss the other two.

The fractional path has a different cost. For each sample it finds older with a test for newer == 0, and then it increments newer and compares it with historySize. Over a block those tests fire at most once each, because the block is never longer than the ring. In addition, state is a reference to a float in allpassState while out is a float pointer. The compiler therefore probably has to write state back to memory on every iteration, in case the two overlap.

The common idea missing from this code is a stretch of the ring: a wrapped start, the part that reaches up to the ring's end, and the part that continues at index 0. I put that into a small file-local type, RingSpan, which can clear, write and read such a stretch and can name the position of its last sample. Next to it goes a free function, wrapToRing, for single positions. Both live in an unnamed namespace, so the class declaration does not change and nothing outside this file has to know about them.

With that type, the push needs two spans. The first, delayed, is the block delaySamples back from the write position. The second, written, is where the kept samples land: it starts at start + n - kept and is kept samples long. When the whole block is kept, n - kept is zero and written simply starts at start. When only history is kept, it is the tail of the block. So the two kinds of push differ only in the numbers they give to the span, and the separate branch has no reason to exist.

The kept == 1 shortcut goes with it. Its purpose is to store the newest sample and use that same value as the all-pass state. The common route does exactly that, because the last position of delayed coincides with the position just written. The price is a few integer operations per block and a trivial loop, which I accept in exchange for one route. I do keep the other cheap-path rule: a write of at most 16 samples uses plain loops instead of std::copy. It now lives in RingSpan::write and so also applies to fully kept blocks of that size, with the same samples stored.

A concrete case for the history-only push: historySize is 76, writePosition is 64, n is 64 and the delay is zero, so kept is 1. Today keptStart is 64 + 63 = 127, which wraps to 51, last is also 127 and wraps to 51, and writePosition becomes 128 - 76 = 52. With the spans, written starts at 127 wrapped, which is 51. The delayed span starts at 64 with a first part of 12 samples and a second part of 52, so its last position is 52 - 1 = 51. The write position again becomes 52, and the state takes the newest sample either way.

With a longer delay the same identity holds. If delaySamples is 10, then kept is 11 and written starts at 64 + 53 = 117, which wraps to 41. The delayed span starts at 54, with parts of 22 and 42 samples, so its last position is 41. That is the oldest kept sample, so when only the tail of a block is kept the state is always read from a sample that this push has just stored and never from stale data.

For the fractional delay I use the fact that x[i - delayInt - 1] at one sample is x[i - delayInt] from the sample before. It is enough to carry the previous input along, so the loop needs only one read position, and that position runs contiguously within each part of a span. A small struct, AllpassInterpolator, holds alpha, the previous input and the state, and its process function runs once for each part. Inside the loop both values are locals, so nothing forces them through memory.

Take the same ring with writePosition 64, a latency of 3.7 and n equal to 64. Then delayInt is 3, delayFrac is 0.7 and alpha is 0.3 / 1.7, about 0.176. Today newer starts at 61 and older at 60, and when newer reaches 0, after 15 samples, older is taken from 75. In the new form the first run covers positions 61 to 75 and the second covers 0 to 48. The first previous input is ring[60], the start of the delayed span, and the value carried into the second run is ring[75]. Every sample sees the same two inputs and the same state, and the expression keeps its form, so the arithmetic stays the same.

It is tempting to go further and skip the all-pass output while the dry path is silent. That would be wrong for a plain push: a caller can set the wet proportion between the push and the mix, and the program has one that does. Such a caller needs the delayed block to be ready. I therefore still fill delayedDry on every push with a fractional delay, and this work changes only how that happens.

I also considered a callback helper that visits each contiguous run. It would suit the fill and the copies, but the push also needs the start and the last position as plain values, and mixWetSamples hands the parts to addScaled. A value type with named parts serves all of these without lambdas in the audio path. In mixWetSamples the span is built from dryReadPosition and the number of samples actually mixed, which may be smaller than the number pushed, just as firstRead is computed now.

Two small points follow. dryReadPosition is now set once, before the channel loop, also when the delay is fractional. That is harmless, because mixWetSamples reads it only when dryInRing is true. The file also uses std::min, std::copy and std::fill while including only cmath and utility itself, so I include algorithm directly now that the helpers lean on it.

Tests should pin equality with the reference mixer across several blocks, so that the ring wraps at different offsets. The useful cases are a fractional latency below and above one sample, a whole-sample latency, zero latency, and a block size of 16 or less next to a larger one. One sequence should go through fully wet pushes that carry their proportion and then return to an audible dry path, because that covers the tail write, the all-pass state and the clearing of stale history together.

@@ -1,10 +1,87 @@
 #include "framework/core/ChainDryWetMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orvane
 {
+namespace
+{
+/** A ring position at most one ring's length out of range, brought back into 0..ringSize - 1. */
+int wrapToRing (int position, int ringSize) noexcept
+{
+    if (position < 0)
+        return position + ringSize;
+    return position >= ringSize ? position - ringSize : position;
+}
+
+/** A stretch of at most ringSize samples in a ring: the part up to the ring's end, then the part
+    that continues at the ring's first sample (empty unless the stretch wraps). */
+struct RingSpan
+{
+    RingSpan (int position, int numSamples, int ringSize) noexcept
+        : start (wrapToRing (position, ringSize)),
+          firstPart (std::min (numSamples, ringSize - start)),
+          secondPart (numSamples - firstPart)
+    {
+    }
+
+    /** The ring position of the newest sample, for a stretch of at least one. */
+    int last() const noexcept { return secondPart > 0 ? secondPart - 1 : start + firstPart - 1; }
+
+    void clear (float* ring) const noexcept
+    {
+        std::fill (ring + start, ring + start + firstPart, 0.0f);
+        std::fill (ring, ring + secondPart, 0.0f);
+    }
+
+    void write (float* ring, const float* in) const noexcept
+    {
+        if (firstPart + secondPart <= 16) // a few samples (history only, no latency): no library call
+        {
+            for (int i = 0; i < firstPart; ++i)
+                ring[start + i] = in[i];
+            for (int i = 0; i < secondPart; ++i)
+                ring[i] = in[firstPart + i];
+            return;
+        }
+        std::copy (in, in + firstPart, ring + start);
+        std::copy (in + firstPart, in + firstPart + secondPart, ring);
+    }
+
+    void read (const float* ring, float* out) const noexcept
+    {
+        std::copy (ring + start, ring + start + firstPart, out);
+        std::copy (ring, ring + secondPart, out + firstPart);
+    }
+
+    const int start, firstPart, secondPart;
+};
+
+/** The all-pass that delays by a fraction: y[i] = x[i - 1] + alpha * (x[i] - y[i - 1]). It carries
+    x[i - 1] and y[i - 1] from one contiguous run to the next. */
+struct AllpassInterpolator
+{
+    void process (const float* in, float* out, int numSamples) noexcept
+    {
+        auto older = previousInput; // locals: out cannot alias them
+        auto y = state;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto newer = in[i];
+            y = older + alpha * (newer - y);
+            out[i] = y;
+            older = newer;
+        }
+        previousInput = older;
+        state = y;
+    }
+
+    float alpha, previousInput, state;
+};
+} // namespace
+
 ChainDryWetMixer::ChainDryWetMixer (int maximumWetLatencyInSamples)
     : maximumLatency (std::max (0, maximumWetLatencyInSamples))
 {
@@ -103,14 +180,9 @@
 
 void ChainDryWetMixer::clearStaleHistory() noexcept
 {
-    const auto stale = historySize - validHistory;
+    const RingSpan stale (writePosition, historySize - validHistory, historySize); // the oldest samples
     for (int ch = 0; ch < history.getNumChannels(); ++ch)
-    {
-        auto* ring = history.getWritePointer (ch);
-        const auto firstPart = std::min (stale, historySize - writePosition); // the oldest samples first
-        std::fill (ring + writePosition, ring + writePosition + firstPart, 0.0f);
-        std::fill (ring, ring + (stale - firstPart), 0.0f);
-    }
+        stale.clear (history.getWritePointer (ch));
     validHistory = historySize;
 }
 
@@ -127,7 +199,10 @@
     const auto start = writePosition;
     const auto integerDelay = delayFrac == 0.0f || alpha == 0.0f;
     dryInRing = integerDelay;
-    const auto delaySamples = delayFrac == 0.0f ? delayInt : delayInt + 1; // whole-sample delay of the plain path
+    // The whole-sample delay of the plain path; with a fraction, the older of the all-pass's two inputs.
+    const auto delaySamples = delayFrac == 0.0f ? delayInt : delayInt + 1;
+    const RingSpan delayed (start - delaySamples, n, historySize);
+    dryReadPosition = delayed.start;
 
     // Unheard, the block needs keeping only as far as a later block's delayed dry (and the all-pass
     // state read below) reaches back: the newest delaySamples + 1 samples.
@@ -136,95 +211,34 @@
     if (validHistory < historySize && kept == n)
         clearStaleHistory();
 
-    if (kept < n)
-    {
-        // History only, the dry block is never read: its newest samples go to the ring, and the
-        // all-pass state takes the last delayed dry sample, as below.
-        dryReadPosition = start - delaySamples < 0 ? start - delaySamples + historySize : start - delaySamples;
-        auto keptStart = start + (n - kept);
-        if (keptStart >= historySize)
-            keptStart -= historySize;
-        auto last = dryReadPosition + n - 1; // below twice the ring's size
-        if (last >= historySize)
-            last -= historySize;
-        if (kept == 1)
-        {
-            // No latency: the newest sample is all that is kept, and it is the all-pass state.
-            for (size_t ch = 0; ch < channels; ++ch)
-            {
-                const auto newest = drySamples.getChannelPointer (ch)[n - 1];
-                history.getWritePointer (static_cast<int> (ch))[keptStart] = newest;
-                allpassState[ch] = newest;
-            }
-            validHistory = kept;
-            writePosition = start + n >= historySize ? start + n - historySize : start + n;
-            return;
-        }
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto* ring = history.getWritePointer (static_cast<int> (ch));
-            const auto* in = drySamples.getChannelPointer (ch) + (n - kept);
-            const auto firstPart = std::min (kept, historySize - keptStart);
-            if (kept <= 16) // a few samples (the usual case, no latency): no library call
-            {
-                for (int i = 0; i < firstPart; ++i)
-                    ring[keptStart + i] = in[i];
-                for (int i = firstPart; i < kept; ++i)
-                    ring[i - firstPart] = in[i];
-            }
-            else
-            {
-                std::copy (in, in + firstPart, ring + keptStart);
-                std::copy (in + firstPart, in + kept, ring);
-            }
-            allpassState[ch] = ring[last];
-        }
-        validHistory = kept;
-        writePosition = start + n >= historySize ? start + n - historySize : start + n; // n never exceeds the ring
-        return;
-    }
+    // The newest kept samples go where they would lie had the whole block been written.
+    const RingSpan written (start + n - kept, kept, historySize);
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
         auto* ring = history.getWritePointer (static_cast<int> (ch));
-        const auto* in = drySamples.getChannelPointer (ch);
-
-        const auto firstPart = std::min (n, historySize - start);
-        std::copy (in, in + firstPart, ring + start);
-        std::copy (in + firstPart, in + n, ring);
-
+        written.write (ring, drySamples.getChannelPointer (ch) + (n - kept));
+        auto& state = allpassState[ch];
+
+        if (integerDelay)
+        {
+            // The delayed dry block stays in the ring (the next push comes after the mix), read there
+            // by mixWetSamples only when the dry path is heard. Its last sample is there even when
+            // only the history was kept.
+            state = ring[delayed.last()];
+            continue;
+        }
+
+        const RingSpan newer (start - delayInt, n, historySize); // x[i - delayInt]
+        AllpassInterpolator allpass { alpha, ring[delayed.start], state }; // from x[-delayInt - 1] on
         auto* out = delayedDry.getWritePointer (static_cast<int> (ch));
-        auto& state = allpassState[ch];
-
-        if (integerDelay)
-        {
-            // The delayed dry block stays in the ring (the next push comes after the mix), read there
-            // by mixWetSamples only when the dry path is heard.
-            dryReadPosition = start - delaySamples;
-            if (dryReadPosition < 0)
-                dryReadPosition += historySize;
-            auto last = dryReadPosition + n - 1; // below twice the ring's size
-            if (last >= historySize)
-                last -= historySize;
-            state = ring[last];
-            continue;
-        }
-
-        auto newer = start - delayInt; // x[i - delayInt]
-        if (newer < 0)
-            newer += historySize;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto older = newer == 0 ? historySize - 1 : newer - 1; // x[i - delayInt - 1]
-            state = ring[older] + alpha * (ring[newer] - state);
-            out[i] = state;
-            if (++newer == historySize)
-                newer = 0;
-        }
+        allpass.process (ring + newer.start, out, newer.firstPart);
+        allpass.process (ring, out + newer.firstPart, newer.secondPart);
+        state = allpass.state;
     }
 
     validHistory = kept == n ? std::min (historySize, validHistory + n) : kept;
-    writePosition = start + n >= historySize ? start + n - historySize : start + n; // n never exceeds the ring
+    writePosition = wrapToRing (start + n, historySize); // n never exceeds the ring
 }
 
 void ChainDryWetMixer::mixWetSamples (juce::dsp::AudioBlock<float> inOutBlock)
@@ -248,7 +262,7 @@
     const auto n = static_cast<int> (samples);
     if (dryInRing)
     {
-        const auto firstRead = std::min (n, historySize - dryReadPosition);
+        const RingSpan delayed (dryReadPosition, n, historySize);
         if (!dryVolume.isSmoothing())
         {
             // A steady dry volume: out + dry x volume, straight from the ring (the same products
@@ -258,8 +272,8 @@
             {
                 const auto* ring = history.getReadPointer (static_cast<int> (ch));
                 auto* out = inOutBlock.getChannelPointer (ch);
-                addScaled (out, ring + dryReadPosition, volume, firstRead);
-                addScaled (out + firstRead, ring, volume, n - firstRead);
+                addScaled (out, ring + delayed.start, volume, delayed.firstPart);
+                addScaled (out + delayed.firstPart, ring, volume, delayed.secondPart);
             }
             return;
         }
@@ -267,9 +281,7 @@
         for (size_t ch = 0; ch < channels; ++ch)
         {
             const auto* ring = history.getReadPointer (static_cast<int> (ch));
-            auto* dry = delayedDry.getWritePointer (static_cast<int> (ch));
-            std::copy (ring + dryReadPosition, ring + dryReadPosition + firstRead, dry);
-            std::copy (ring, ring + (n - firstRead), dry + firstRead);
+            delayed.read (ring, delayedDry.getWritePointer (static_cast<int> (ch)));
         }
     }
 
